`moxhost export` says too little when something goes wrong or runs slowly. A frame that fails to render is reported without its number, or whether its picture or sound failed, and is still counted as done. On a terminal, a message after an early stop lands on the progress bar's line.

Rendering errors should name the frame and the part, and messages should start on their own line. Unless `--quiet` is given, a line before rendering should describe the output and its encoder, and a line after the file is finished should show where the time went.

Progress prints a running count with the rate and the time left, and nothing else. On a terminal, Update redraws one line with a carriage return, and it writes the newline only when `last` is true. With standard error sent elsewhere, it prints a line for the first frame and the last, and otherwise one when at least two seconds have passed. So the output never says what is being encoded, which encoder is in use, or what the whole export cost.

The weakest part is the failure path in Encode. When RenderOne fails, `ok` becomes false and the loop ends, and EncodeTo passes the bare reason to Fail. Neither the value of `f` nor the step that failed reaches the user. A long timeline can hold many clips, so without a frame number the reason alone is a poor starting point.

There is also a case with no reason at all. If NewAudioFrame returns null, `ok = frame && RenderOne(...)` stops at the null pointer and nothing writes to `error`. The user then probably sees only the command prefix followed by an empty message. Target can also return null because no frame can be made, and its contract promises a reason only when encoding has failed. Both cases need a text of their own.

The count is wrong on the same path. `progress.Update(f + 1, ...)` runs after the `if (ok)` block, so it also runs for a frame that has just failed. Take a timeline of 200 frames where the sound of frame 120 fails. The terminal bar then reads 121/200, although only frames 0 to 119 went to the queue and `*done` is 120. Moving the call into the successful branch makes the bar agree with `*done`, so it stays at 120/200.

For that same input the message today is just the reason RenderOne gives. With the new lines it becomes "frame 120, sound: " followed by that reason. I number frames from 0, because `f` is the timeline position that the renders are driven by. A comment says so, since the progress count is one higher than the number of the last finished frame.

The bar's missing newline matters on an early stop. Suppose Ctrl-C arrives after 50 of 200 frames on a terminal, 2 seconds into the export. The bar shows 7 filled cells, 50/200 frames, 25.0 fps and 6 s left, and the cursor stays at its end. The "interrupted; ..." message then continues on that line. Progress can remember that a bar is open and end it once Encode returns, so the message starts on a fresh line.

I could have ended the bar from inside the loop by passing `last` on failure or interruption. But the interrupt is tested in the loop condition, after Update has already drawn the previous frame, so the loop would need an extra redraw just for the newline. Ending the bar once in EncodeTo, before the queue is closed, covers completion, interruption, and rendering and encoding failures together. When the bar has already ended, or was never drawn, the call prints nothing.

For slow exports, the useful question is whether rendering or encoding holds things up. The loop already has the right place to measure this, because `queue.Target` blocks while every frame is queued. Timing that call and adding up the results gives the time the rendering thread spent waiting. A large share points to the encoding side and a small one to the renders. The call may also create a target frame, so the figure includes a little allocation, which I accept rather than changing the queue's interface.

The closing line gives the number of frames, the total time, the average rate, the waiting time, and the time from the end of rendering until the file is finished. If 200 frames take 8.0 s in all, it reads "200 frames in 8.0 s (25.0 fps)" before the two partial times. The total runs from the construction of Progress, so it contains both of them. It needs the same guard against a zero duration as the rate in Update. An interrupted export that still finishes its file gets this line too, followed by the existing message, because its figures are just as valid.

The opening line is printed after `encoder.Open` succeeds and before the queue exists. At that point VideoCodecName has an answer and no worker is using the encoder yet. I print the rate as a fraction such as 30000/1001, because that is the exact value and rounding could hide a wrong choice. Both new lines respect `--quiet`, while errors are still written when it is given.

The order of reports in EncodeTo has to stay as it is. An encoding failure can make Target return null, so Encode will then attach a frame number to that reason as well. However, `queue.Close` returns the encoding error first, so that more relevant message still wins. The existing interruption texts and the exit codes keep their present form, because scripts may match them.

A test should make one render fail at a known frame and check for the frame number, the word picture or sound, and the underlying reason. It should also check that the failed frame is not counted in the progress output. A short export with standard error captured should show the opening and closing lines, and neither with `--quiet`. The times vary from run to run, so a test should pin only the frame count and the wording. The newline after an interrupted bar needs a pseudo-terminal, because the bar is drawn only when `isatty` says so.

@@ -1,6 +1,6 @@
 // moxhost export: builds the timeline of the inputs, renders it through the top
-// timeline's video and audio renders and encodes H.264 + AAC, with progress; Ctrl-C
-// stops and finishes the file with what was encoded.
+// timeline's video and audio renders and encodes H.264 + AAC, with progress and a closing
+// line on the time spent; Ctrl-C stops and finishes the file with what was encoded.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -28,12 +28,28 @@
 // loop in Encode sees it before starting the next frame.
 extern "C" void OnInterrupt(int) { g_stop = true; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What an export tells on standard error beside its errors: a line about the output before the
+// first frame, the running count, and a line on where the time went. Quiet prints none of them.
 class Progress {
 public:
     Progress(bool quiet, std::int32_t total) : m_quiet(quiet), m_tty(isatty(STDERR_FILENO) != 0), m_total(total) {}
+    void Start(const std::string& out, const ExportTimeline& timeline, const std::string& codec) {
+        if (m_quiet) return;
+        // The rate stays a fraction, since 30000/1001 rounded would hide which rate was chosen.
+        const std::string rate = std::to_string(timeline.fps.num) + "/" + std::to_string(timeline.fps.den);
+        std::fprintf(stderr, "export: %s: %dx%d at %s fps, %d frames, %s, %s\n", out.c_str(), timeline.width,
+                     timeline.height, rate.c_str(), timeline.frames, codec.c_str(),
+                     timeline.audio ? "with sound" : "no sound");
+    }
     void Update(std::int32_t done, bool last = false) {
         if (m_quiet) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double seconds = SecondsSince(m_start);
         // The rate is the average since construction: 50 of 200 frames after 2 s give 25 fps, so
         // 150 / 25 = 6 s are left. The two guards avoid dividing by zero.
         const double fps = seconds > 0 ? done / seconds : 0;
@@ -45,16 +61,37 @@
             std::fprintf(stderr, "\r[%-*s] %d/%d frames  %.1f fps  %.0f s left ", width,
                          std::string(static_cast<std::size_t>(filled), '#').c_str(), done, m_total, fps, left);
             if (last) std::fputc('\n', stderr);
+            m_barOpen = !last;
         } else if (last || seconds - m_lastLine >= 2.0) {
             m_lastLine = seconds;
             std::fprintf(stderr, "export: %d/%d frames, %.1f fps, %.0f s left\n", done, m_total, fps, left);
         }
     }
+    // Ends a bar that stopped short of the last frame, so that the next message starts on a line
+    // of its own.
+    void EndBar() {
+        if (m_barOpen) std::fputc('\n', stderr);
+        m_barOpen = false;
+    }
+    // Adds time the rendering thread spent waiting for a frame to render into.
+    void AddWait(double seconds) { m_waited += seconds; }
+    // A long wait means that encoding holds the export up; a short one, that rendering does.
+    // finishing is the time from the end of rendering to the finished file.
+    void Finish(std::int32_t done, double finishing) {
+        if (m_quiet) return;
+        const double seconds = SecondsSince(m_start);
+        std::fprintf(stderr,
+                     "export: %d frames in %.1f s (%.1f fps); %.1f s waiting for the encoder, "
+                     "%.1f s finishing the file\n",
+                     done, seconds, seconds > 0 ? done / seconds : 0.0, m_waited, finishing);
+    }
 
 private:
     bool m_quiet, m_tty;
+    bool m_barOpen = false;  // a bar is drawn and its newline still owed
     std::int32_t m_total;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_waited = 0;
+    Clock::time_point m_start = Clock::now();
     // Starting at -10 lets the first Update print at once when stderr is not a terminal; later
     // lines wait two seconds, except the last.
     double m_lastLine = -10;
@@ -90,10 +127,14 @@
     if (!SeekTo(video.Get(), 0, error) || (audio && !SeekTo(audio.Get(), 0, error))) return false;
     bool ok = true;
     for (std::int32_t f = 0; ok && f < timeline.frames && !g_stop; ++f) {
+        const Clock::time_point asked = Clock::now();
         CMoxComPtr<IMoxFrame> picture = queue.Target(error);
+        progress.AddWait(SecondsSince(asked));
+        const char* part = "picture";
         ok = picture && RenderOne(video.Get(), picture.Get(), error);
         std::vector<std::uint8_t> sound;
         if (ok && audio) {
+            part = "sound";
             // The size depends on the frame number because a rate need not divide 44100 evenly: at
             // 30000/1001 fps a frame lasts about 1471.47 samples.
             CMoxComPtr<IMoxFrame> frame = NewAudioFrame(AudioFrameBytes(f, timeline.fps));
@@ -105,8 +146,12 @@
             // the number started.
             queue.Push(std::move(picture), std::move(sound));
             *done = f + 1;
+            progress.Update(f + 1, f + 1 == timeline.frames);
+        } else {
+            // The number is the timeline's, from 0. A frame that could not be made leaves no reason.
+            *error = "frame " + std::to_string(f) + ", " + part + ": " +
+                     (error->empty() ? "no frame to render into" : *error);
         }
-        progress.Update(f + 1, f + 1 == timeline.frames);
     }
     video->Close();
     if (audio) audio->Close();
@@ -120,16 +165,21 @@
     if (!encoder.Open(out, {timeline.width, timeline.height, timeline.fps, timeline.audio}, &error))
         return Fail(kName, error);
     Progress progress(quiet, timeline.frames);
+    progress.Start(out, timeline, encoder.VideoCodecName());
     // Declared after the encoder it works on, so it is destroyed first on each return path.
     EncodeQueue queue(encoder, timeline.width, timeline.height);
     std::int32_t done = 0;
     const bool rendered = Encode(timeline, queue, progress, &done, &error);
+    const Clock::time_point renderingEnded = Clock::now();
+    // Before any message below, which would otherwise continue the bar's line.
+    progress.EndBar();
     // The queue is closed even when rendering failed, and an encoding error is reported ahead of a
     // rendering one.
     if (!queue.Close(&encodeError)) return Fail(kName, encodeError);
     if (!rendered) return Fail(kName, error);
     if (g_stop && done == 0) return Fail(kName, "interrupted before the first frame; nothing was written");
     if (!encoder.Finish(&error)) return Fail(kName, error);
+    progress.Finish(done, SecondsSince(renderingEnded));
     if (g_stop) return Fail(kName, "interrupted; " + out + " holds the " + std::to_string(done) + " frames encoded");
     return kExitOk;
 }
